Opening several folds at once with `unfoldAllInRange` reports a separate edit for each fold. Whoever follows the view's edits is therefore told about states in which some of those folds are open and others are still closed, and has to react once per fold. We want one call to report one edit that covers the stretch from the first opened fold to the last, with the total change in length, after all the folds are open. Opening a single fold, a range without folds, the requested depth and the returned backing range should behave as before.

`unfoldAllInRange` gathers the view locations of the folds in the range and calls `unfoldAtPosition` for each of them, starting with the last. `unfoldAtPosition` is complete in itself: it builds the text, replaces the entry in `_folds`, replaces the view's text and finishes with `edited`. One request to open a range therefore produces as many `edited` calls as it opens folds. Outside an editing bracket, `edited` probably notifies at once, so layout and delegates do their work for intermediate states that nobody asked for.

There is a second awkward point in that loop. The `positions` vector is filled before anything opens, while `edited` runs between two openings. If something that reacts to the first report folds or unfolds text in the same view, a stored position may no longer hold a fold, and the `QVAssert` in `unfoldAtPosition` fires. Reporting only after the last fold is open removes that window, because none of the loop's own steps announces anything.

Take a view with one fold at view position 5 that hides {5, 10} and another at view position 12 that hides {21, 4}, neither with subfolds. Today `unfoldAllInRange({0, 13}, 0)` calls `edited` with {12, 1} and a change of 3, and then with {5, 1} and a change of 9. After the first call the fold at 5 is still closed. With the new loop there is one call with {5, 8} and a change of 12. The 8 characters from 5 to 12 become 20, which is the backing text from 5 up to 25. Both versions return {0, 25}.

The obvious alternative is to put `beginEditing` and `endEditing` around the existing loop. On this class, however, that bracket belongs to the document and all of its views, so opening folds in one view would open and close a bracket everywhere, although the document does not change. It would also need care if something throws in the middle. Summing the changes and making one `edited` call keeps the matter inside the view being unfolded.

To do that, I need the work of opening a fold without its report. No new member is needed: the part that copies the document's text and refolds the kept subfolds only needs the document's contents, the hidden range, the view position and the kept folds. It becomes a function local to the file, `textOfOpenedFold`, which returns the text and fills `items`. `unfoldAllInRange` then updates the map and the view's text for each fold, and `unfoldAtPosition` keeps its lookup and assertion and passes {position, 1} on. That range holds exactly the one fold, so a fold at 10 hiding {10, 6} still gives `edited` with {10, 1} and a change of 5. The backing range computed on that path is simply ignored.

The loop still runs from the last fold to the first. Replacing an entry moves only what stands behind it, so lower indices and their view locations stay valid and can be read directly from `_folds`, without a stored list. The reported range has to be taken before the loop, since it is expressed in positions from before the change. `dropContentsWithoutFolds` stays ahead of `edited`, so whoever is told reads the final text, and one call after the loop is enough.

A range without folds needs an explicit early return. Today the loop has nothing to do there and reports nothing, and a report for an empty stretch would be new behaviour. The price of the single report is that visible text between the opened folds lies inside the reported range, so it is probably laid out again. Several edits within one bracket would presumably be merged into the same span anyway.

A test should open two separate folds in one call and expect one report with the range and change from the example, with both folds already open when it arrives. It should repeat this with depth 1 and a nested fold, where the kept subfold's single character counts towards the change. A range without folds should report nothing, and a single fold should report the same range and change as before.

@@ -90,22 +90,26 @@
     QVAssert(index.has_value(), u"There is no fold at the provided position.");
     if (!index)
         return;
-    const Fold opened = _folds->fold(*index);
-    const NSRange range = _folds->range(*index);
-    std::vector<Fold> kept;
-    addSubfoldsForUnfolding(depth, 1, opened->subfolds(), kept);
-
+    unfoldAllInRange({position, 1}, depth);
+}
+
+namespace {
+
+// The text for an opened fold, shown at position and hiding range: a copy of the document's text
+// with the kept subfolds folded again. Those that fit are added to items with their view locations.
+std::shared_ptr<NSMutableAttributedString>
+textOfOpenedFold(const NSAttributedString &document, NSRange range, NSUInteger position,
+                 const std::vector<QVFoldMap::Fold> &kept, std::vector<QVFoldMap::Item> &items) {
     // As it is: what isn't fixed will be when somebody reads it.
     const auto text = NSMutableAttributedString::initWithAttributedString(
-        *_backingStorage->contents().attributedSubstringFromRange(range));
-    std::vector<QVFoldMap::Item> items;
+        *document.attributedSubstringFromRange(range));
     NSUInteger end = 0;
     NSUInteger shift = 0;
     // shift holds the total change in length so far. For a fold hiding {100, 50} with kept folds
     // hiding {110, 5} and {130, 4}: the first goes at offset 10 and shift becomes -4, and the
     // second goes at 30 - 4 = 26 and shift becomes -7. The text is then 43 long, and the change
     // reported is 42.
-    for (const Fold &fold : kept) {
+    for (const auto &fold : kept) {
         const NSRange hidden = fold->range();
         // One that missed an edit, next to another that went, may not fit in any more.
         if (hidden.length == 0 || hidden.location < range.location + end ||
@@ -119,30 +123,42 @@
         items.push_back({fold, position + location, hidden});
         shift += 1 - hidden.length;
     }
-    const NSUInteger length = text->length();
-    _folds->replace({position, 1}, length, items);
-    replaceContents({position, 1}, *text);
+    return text;
+}
+
+} // namespace
+
+NSRange QVFoldingTextStorage::unfoldAllInRange(NSRange range) {
+    return unfoldAllInRange(range, unlimitedDepth);
+}
+
+// The backing range is taken before anything opens, because unfolding changes the view positions
+// the conversion relies on. However many folds open, they are reported as one edit, which reaches
+// from the first of them to the last and is made when all are open.
+NSRange QVFoldingTextStorage::unfoldAllInRange(NSRange range, NSUInteger depth) {
+    const NSRange backingRange = convertRangeToBacking(range);
+    const NSUInteger first = _folds->firstFoldAtOrBehind(range.location);
+    const NSUInteger end = _folds->firstFoldAtOrBehind(NSMaxRange(range));
+    if (first >= end)
+        return backingRange;
+    const NSUInteger start = _folds->viewLocation(first);
+    const NSRange stretch{start, _folds->viewLocation(end - 1) + 1 - start};
+    NSInteger change = 0;
+    // From the last one, so that those before stay where they are.
+    for (NSUInteger index = end; index-- > first;) {
+        const NSUInteger position = _folds->viewLocation(index);
+        std::vector<Fold> kept;
+        addSubfoldsForUnfolding(depth, 1, _folds->fold(index)->subfolds(), kept);
+        std::vector<QVFoldMap::Item> items;
+        const auto text =
+            textOfOpenedFold(_backingStorage->contents(), _folds->range(index), position, kept, items);
+        _folds->replace({position, 1}, text->length(), items);
+        replaceContents({position, 1}, *text);
+        change += static_cast<NSInteger>(text->length()) - 1;
+    }
     // Drops the view's own text once no folds are left, if it only mirrors the document.
     dropContentsWithoutFolds();
-    edited(editedText, {position, 1}, static_cast<NSInteger>(length) - 1);
-}
-
-NSRange QVFoldingTextStorage::unfoldAllInRange(NSRange range) {
-    return unfoldAllInRange(range, unlimitedDepth);
-}
-
-// The backing range is taken before anything opens, because unfolding changes the view positions
-// the conversion relies on. View locations are gathered first because each unfold rewrites the
-// map's indices.
-NSRange QVFoldingTextStorage::unfoldAllInRange(NSRange range, NSUInteger depth) {
-    const NSRange backingRange = convertRangeToBacking(range);
-    std::vector<NSUInteger> positions;
-    const NSUInteger end = _folds->firstFoldAtOrBehind(NSMaxRange(range));
-    for (NSUInteger index = _folds->firstFoldAtOrBehind(range.location); index < end; ++index)
-        positions.push_back(_folds->viewLocation(index));
-    // From the last one, so that those before stay where they are.
-    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
-        unfoldAtPosition(*position, depth);
+    edited(editedText, stretch, change);
     return backingRange;
 }
 
